Typing or pasting can lose text without telling the user. A character typed into a clicked full box that keeps its text does nothing and gives no reason. A paste that starts in such a box writes nothing either, and can even report a letter as folded. A paste that runs past the form's last box drops the remainder silently. The status line should say that the box kept its text and how to replace it. When a paste ends at the last box, it should name the text that was left out. What goes into the boxes must not change.

The boxes themselves behave sensibly here; what is missing is the explanation. `Character` returns false when a box has text that is not selected and that text is either longer than one character or protected because `TypeOver` is off. `Characters` reacts to that false with a bare `break`, and `ByFieldKey` calls `Character(box, taken.front(), selected)` without looking at the result. In both cases the key counts as taken, the box is unchanged and the answer carries no reason. Someone who has turned type-over off, clicks a full box and types sees a program that seems to ignore the keyboard.

`Paste` has the same silence and adds a misleading message. It records a fold in `folds` before it hands the character to `Key`. When the box then keeps its text, the loop breaks on the check that neither `caret_` nor the box's text changed, and the code after the loop still finds `folds.folds` non-empty. With `TypeOver` off and an unselected box holding "А", pasting "Ünal" by field writes nothing, yet `answer.note` becomes `FoldNote(folds)`, which speaks of a letter typed as another. After the change the same paste still writes nothing, and the note says that the box is full, that it keeps its text and that selecting the text allows replacing it.

The second loss is at the end of the form. After the box `{2, kSheet2Cells}` is typed, `lastBoxTyped` makes the next pass of the loop break. That is right, because typing on would only overwrite the same box, but nothing records that characters were still waiting. Take "12" pasted into that last box while it is selected, holds another digit and takes digits. The 1 is written, the 2 is dropped at `k` equal to 1, and with no other note the answer is empty. Under the new code `left` is 1 and the note reads: The rest of the pasted text is left out: "2".

There is a quieter route to the same loss. If the last box already holds "1", typing the same "1" changes neither the text nor the caret, so the loop leaves through the unchanged check before `lastBoxTyped` is set. The old comment there calls this a refusal, which is wrong for this case, since the box did take the character. I therefore separate the two situations. A box that keeps its text sets `stopped`, and any other character that changes nothing sets `left` to `k + 1`, because that character has been used and only what follows it is lost.

The same unchanged check can probably also be reached when a digit typed after a full telephone number is taken back into that number, as I note in the new comment. I keep the paste ending there, since letting it continue would change what lands in the boxes. What changes is that any text after that digit is now named, following the note that the digit itself produced. That path deserves a separate look when testing, because it depends on the telephone handling and not on these lines.

To tell a kept box from the rest I need the condition before the character is typed, so I move it out of `Character` into a small function, `Keeps`. It takes the editing state, the box, whether the box is selected, and the option. `Character` asks it first and then works out `over` as before, so the decision itself is the same: selected or empty boxes are written, a single unselected character is replaced only with `TypeOver` on, and a longer unselected text is kept. `ByFieldKey` and `Paste` ask the same function, so the rule and the message cannot drift apart.

Another way would be to mark the answer as `refused` when a box keeps its text. I decide against it, because `Paste` already gives that flag a meaning: it puts the character among `untaken` and goes on, and the final note then says that the boxes do not take those characters. That would be the wrong reason here, and other code that reads `refused` would also have to be checked. A note alone gives the user what is missing and leaves the flags as they are.

In `ByFieldKey` the check comes just before the characters are typed and returns at once with the note. It sits after the refusal by field, so a character that the field does not take still gets that earlier answer. Returning there also means that a folded letter is not announced as typed when nothing was written. In `Characters` the note is set where the loop breaks, which covers typing with the by-field option off. `Paste` receives either note through `one.note`, as it already does for other keys.

In `Paste` I rename `full` to `stopped`, because it now covers two reasons to end: the field before is full, or the box keeps its text. In both, the last note explains the ending and takes precedence over the lists of left-out characters and folds. For a kept box this means that an earlier unholdable character in the same paste is no longer listed, which I accept since the box's refusal is what the user has to act on. `left` stays at `points.size()` in both cases, so no remainder is appended.

The remainder is text from the clipboard, so it needs some care before it goes on a status line. `ShownRest` turns control characters into spaces, simplifies the whitespace and returns nothing when only blanks are left. A copied "1" with a trailing line break therefore raises no message at the last box. Longer text is cut at 40 UTF-16 units with an ellipsis, stepping back one unit where the cut would split a surrogate pair.

The sentence about the remainder is appended to whatever note the paste already has, so a fold or a list of left-out characters is still reported at the end of the form. A full stop is put between them only when the earlier note lacks one, and the combined note stays for `kPasteNoteMs`. Both new texts use the `TForm1` translation context like their neighbours. The translation catalogue probably needs entries for them, and until then they appear in English.

Tests should pin the kept box with `TypeOver` off, typed with the by-field option on and off and pasted with a folded letter: the text is unchanged and the note is the new one. They should paste "12" into the last box both when it holds another digit and when it already holds "1", and expect the 2 to be named each time. A paste of "1" with a line break should leave the note empty. A long remainder should check the ellipsis, and a fold in the last box should check that both sentences appear.

@@ -104,6 +104,37 @@
             return false;
     }
     return false;
+}
+
+// Whether a box keeps its text from a character typed into it. Text that is not selected (a
+// clicked box) is replaced only where the option says so; an assigned text longer than one
+// character is kept.
+bool Keeps(const EditingState& edits, CellRef box, bool selected, bool typeOver) {
+    const QString& text = edits.Text(box);
+    return !selected && !text.isEmpty() && (text.size() != 1 || !typeOver);
+}
+
+QString KeptNote() {
+    return QCoreApplication::translate(
+        "TForm1", "This box is full and keeps its text: select the text to replace it");
+}
+
+// The pasted text from `from` on, as the status line names it: in quotes, on one line and cut
+// where it is long; empty when only blanks are left.
+QString ShownRest(const QList<uint>& points, qsizetype from) {
+    constexpr qsizetype kMostShown = 40;
+    QString rest;
+    for (qsizetype i = from; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        rest += IsControl(c) ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
+    }
+    rest = rest.simplified();
+    if (rest.isEmpty())
+        return rest;
+    // Not cut between the halves of a surrogate pair.
+    if (rest.size() > kMostShown)
+        rest = rest.left(rest[kMostShown].isLowSurrogate() ? kMostShown - 1 : kMostShown) + u'\u2026';
+    return u'"' + rest + u'"';
 }
 
 int LastBox(int sheet) {
@@ -224,6 +255,12 @@
         Advanced(from, to);
         return answer;
     }
+    // Nothing is typed then, so no letter is said to be folded either.
+    if (Keeps(edits_, box, selected, TypeOver)) {
+        answer.note = KeptNote();
+        answer.noteMs = kNoteMs;
+        return answer;
+    }
     TypingAnswer typedAnswer;
     if (taken.size() == 1) {
         Character(box, taken.front(), selected);
@@ -251,19 +288,19 @@
     answer.taken = true;
     const CellRef start = caret_ = box;
     for (QChar c : text) {
-        if (!Character(caret_, c, selected || caret_ != start))
+        if (!Character(caret_, c, selected || caret_ != start)) {
+            answer.note = KeptNote();
+            answer.noteMs = kNoteMs;
             break;
+        }
     }
     return answer;
 }
 
 bool Typing::Character(CellRef box, QChar c, bool selected) {
-    const QString& text = edits_.Text(box);
-    // A box's character that is not selected (a clicked box) is replaced only where the
-    // option says so; an assigned text longer than one character is kept.
-    const bool over = !text.isEmpty() && !selected;
-    if (over && (text.size() != 1 || !TypeOver))
+    if (Keeps(edits_, box, selected, TypeOver))
         return false;
+    const bool over = !edits_.Text(box).isEmpty() && !selected;
     edits_.Write(box, QString(c), over ? EditKind::TypedOver : EditKind::Typed);
     // A letter typed over the same letter changes nothing but still moves on.
     Typed(box);
@@ -433,13 +470,18 @@
     FoldedText folds;
     QString note;
     int noteMs = 0;
-    bool lastBoxTyped = false, full = false;
+    // Stopped: the last key's note says why the rest goes no further.
+    bool lastBoxTyped = false, stopped = false;
     const QList<uint> points = text.toUcs4();
+    // Where the text begins that the paste ended before, with no note of its own.
+    qsizetype left = points.size();
     for (qsizetype k = 0; k < points.size(); ++k) {
         const char32_t c = points[k];
         // The back's last box ends the form; typing on would only overwrite it.
-        if (lastBoxTyped)
+        if (lastBoxTyped) {
+            left = k;
             break;
+        }
         const CellRef at = caret_;
         // Every box but the first is reached by the caret moving, which selects what it holds.
         const bool selectedHere = selected || at != box;
@@ -469,6 +511,7 @@
             if (!folds.folds.contains({character, folded}))
                 folds.folds.append({character, folded});
         const QString before = edits_.Text(at);
+        const bool kept = Keeps(edits_, at, selectedHere, TypeOver);
         const TypingAnswer one =
             Key(at, TypedKey{c == u' ' ? int(Qt::Key_Space) : 0, {}, character}, selectedHere);
         if (!one.note.isEmpty()) {
@@ -478,21 +521,28 @@
         // What the box's field refuses is left out; once the field before is full, the rest
         // was meant for it and goes no further.
         if (one.refused) {
-            full = one.refusedFull;
-            if (full)
+            stopped = one.refusedFull;
+            if (stopped)
                 break;
             if (!untaken.contains(character))
                 untaken << character;
             continue;
         }
-        // A box that kept its text and the caret refused the character, as it would every
-        // one after it.
-        if (caret_ == at && edits_.Text(at) == before)
+        // A box that keeps its text would refuse every character after this one too.
+        if (kept) {
+            stopped = true;
             break;
+        }
+        // Taken, but neither box nor caret changed: the form's last box held the same letter,
+        // or the digit went to the telephone before. The paste ends here.
+        if (caret_ == at && edits_.Text(at) == before) {
+            left = k + 1;
+            break;
+        }
         lastBoxTyped = at == CellRef{2, kSheet2Cells};
     }
     QStringList notes;
-    if (!full) {
+    if (!stopped) {
         if (!unheld.isEmpty())
             notes << QCoreApplication::translate(
                          "TForm1", "Pasted characters left out, as a declaration file cannot hold them: %1.")
@@ -505,13 +555,21 @@
     if (!notes.isEmpty()) {
         answer.note = notes.join(u' ');
         answer.noteMs = kPasteNoteMs;
-    } else if (!full && !folds.folds.isEmpty()) {
+    } else if (!stopped && !folds.folds.isEmpty()) {
         answer.note = FoldNote(folds);
         answer.noteMs = kNoteMs;
     } else {
         answer.note = note;
         answer.noteMs = noteMs;
     }
+    // Said after whatever else the paste has to say.
+    if (const QString rest = ShownRest(points, left); !rest.isEmpty()) {
+        if (!answer.note.isEmpty())
+            answer.note += answer.note.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        answer.note +=
+            QCoreApplication::translate("TForm1", "The rest of the pasted text is left out: %1.").arg(rest);
+        answer.noteMs = kPasteNoteMs;
+    }
     return answer;
 }
 
